While an action runs, the window shows the busy cursor everywhere, even over the line that shows a long codec run. That line's stop link takes clicks, yet the cursor says that it does not. The window should show its ordinary cursor while the pointer is over the visible line, and the busy cursor again once the pointer leaves the line or the line disappears. Prompts and messages must still open without the busy cursor. The line must also be recognised, for the cursor and for clicks, when it sits inside another container of the window.

The window has one deliberate exception to its blocked input: when m_progress is visible, the mouse branch of InputBlocker::eventFilter lets mouse events through to it, so that its stop link works. The cursor knows nothing of that exception. ActionRunner::run calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) before the action and restores it afterwards, and an override cursor wins over whatever cursor a widget sets for itself. The player therefore sees the busy cursor on the one place in the window that does respond to a click.

Today only WithoutBusyCursor lifts that cursor, and it does so for the duration of a prompt or message. It is a plain pair of calls on Qt's stack of override cursors: restore on entry, set on exit. That works while there is a single reason to lift the cursor, because entry and exit always alternate. The header describes the progress line as an exception alongside the prompts, so the pointer over the line should become a second reason.

Two independent reasons cannot share bare calls on that stack. Suppose the pointer is over the line, so the cursor is already lifted, and then an error message opens. A second restoreOverrideCursor finds nothing of ours to remove, and when the message closes, setOverrideCursor brings the busy cursor back although the pointer may still be over the line. If the pointer then leaves the line, another set pushes a second entry, and the single restore at the end of the run leaves the application busy for good. I therefore want one object that holds every reason and derives the cursor from them.

That object is a small class, BusyCursor. It keeps three facts: whether an action runs, whether a prompt is open, and whether the pointer is over the progress line. The cursor is wanted only when the first is true and the other two are false. It also remembers whether it has set the cursor, and calls Qt only when the wanted state differs from that. However the facts change, it never has more than one override cursor of its own on the stack.

The body of WithoutBusyCursor moves into this class as liftedFor, with the same Pause object, so the cursor also comes back when a prompt throws. BusyCursorPrompts takes a reference to the BusyCursor and calls liftedFor at each place where it calls the free template now. What the prompts return and the arguments they receive do not change, and showSuccess and showStopped still pass straight through.

InputBlocker is the natural owner of the BusyCursor. It already sees every event of the application during a run and already knows m_progress. The member m_inputBlocker is declared as a plain QObject*, and I do not want to touch the header for this, so run uses a static_cast to InputBlocker, which is safe because the constructor creates exactly that type.

The obvious way to follow the pointer would be Enter and Leave on m_progress, but Leave is not dependable here. The filter swallows mouse moves outside the line at the window handle, before Qt's widget code sees them, and that widget code probably generates the Leave for a child widget. Relying on it could leave the ordinary cursor showing after the pointer has moved on. The MouseMove events themselves do reach the filter, so each of them decides whether the pointer is over the line, and the blocking of the event happens afterwards as before.

Three cases produce no such move. If the line hides when the codec run ends, its Hide event brings the busy cursor back. If the pointer goes from the line straight out of the window, the Leave of the window handle does the same. If Qt reports Enter for the line, which it probably does when the line appears under a resting pointer, the cursor is lifted at once; without that event the next mouse move corrects it.

The existing hit test also needs attention, because cursor and clicks should agree on where the line is. For an event sent to the window handle, the code compares scenePosition, a position in the window, with m_progress->geometry(), which is relative to the line's parent. The two agree only when the parent's origin is the window's origin. Take a line 800 wide and 24 high at (0, 4) inside a container whose top is at y = 560. A click at (40, 570) is on the line, but the geometry runs from y = 4 to y = 27, so the present code blocks the click.

With mapFrom(m_window, ...) the same point becomes (40, 6) in the line's own coordinates, and rect() contains it, so the click goes through and the cursor is lifted. For a line placed directly in the window both tests give the same answer. I put this into one helper, isOverProgress, which also keeps the present rule for events sent to widgets: the line itself or one of its descendants counts. It answers false for a hidden line, so mouse events stay blocked then, just as they are now.

Consider a run with the line visible at the bottom and the pointer moving from the middle of the window onto it. Under the present code the override cursor is Qt::WaitCursor at both positions. Under the new code it is Qt::WaitCursor in the middle, and QGuiApplication::overrideCursor() returns null over the line, provided nobody else has set one. Moving back makes it Qt::WaitCursor again, and the end of the run leaves no entry of ours on the stack.

One piece of state needs care between runs. The filter is removed when an action ends, so nothing would report the pointer leaving a line that stayed visible. If the over-the-line fact survived, the next action would start without the busy cursor. setRunning therefore clears it whenever a run starts or ends. The prompt fact needs no such reset, because Pause always undoes it.

Stopping the run from the keyboard is unaffected: followPointer only observes and never consumes an event, and the check for Escape comes after it, unchanged. Other input to the window, such as wheel and touch events, also reaches the same final return true as before. The public interface of ActionRunner is the same, so the calls to run and holdBackClose need no change.

Tests should drive an action that shows the line, send mouse moves to the window handle on and off it, and check overrideCursor() each time. They should also cover hiding the line under the pointer, opening and closing a message while the pointer is over the line, and a second run after one that ended with the pointer there. A further case should nest the line in a container away from the window's origin and check that a press on it passes the filter, while a press elsewhere does not.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// The busy cursor belongs to the window's wait, not to the prompts and
+// messages that an action shows, nor to the line that shows a long codec run
+// while the pointer is over it. These reasons meet here, so that the cursor
+// is set and restored in turn, whichever of them comes or goes first.
+class BusyCursor {
+public:
+    void setRunning(bool running)
+    {
+        // The pointer is followed only while an action runs.
+        m_overProgress = false;
+        change(m_running, running);
+    }
+    void setOverProgress(bool over) { change(m_overProgress, over); }
+
+    // Runs ask, which opens a window of its own, with the cursor lifted.
+    template <typename Ask>
+    auto liftedFor(Ask ask)
+    {
+        struct Pause {
+            explicit Pause(BusyCursor& busy) : cursor(busy) { cursor.change(cursor.m_promptOpen, true); }
+            ~Pause() { cursor.change(cursor.m_promptOpen, false); }
+            BusyCursor& cursor;
+        } pause(*this);
+        return ask();
+    }
+
+private:
+    void change(bool& fact, bool value)
+    {
+        fact = value;
+        const bool show = m_running && !m_promptOpen && !m_overProgress;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+    bool m_running = false;
+    bool m_promptOpen = false;
+    bool m_overProgress = false;
+    bool m_shown = false;
+};
+
 // While an action runs, the window takes no input; it still repaints, and
 // other windows (the prompts, the error box) work as usual.
 // The one exception is the line that shows a long codec run: its stop link
-// takes clicks, and Escape anywhere in the window stops the run.
+// takes clicks, and Escape anywhere in the window stops the run. The busy
+// cursor is lifted while the pointer is over that line.
 class InputBlocker : public QObject {
 public:
     InputBlocker(QWidget* window, QWidget* progress, CodecRunWatch* watch)
@@ -29,8 +75,11 @@
     {
     }
 
+    BusyCursor& cursor() { return m_cursor; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        followPointer(watched, event);
         if (!isInput(event->type()))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -41,16 +90,36 @@
             m_watch->requestStop();
             return true;
         }
-        if (m_progress->isVisible() && isMouse(event->type())) {
-            const QPointF at = static_cast<QMouseEvent*>(event)->scenePosition();
-            if (watched == m_window->windowHandle())
-                return !m_progress->geometry().contains(at.toPoint());
-            return !(widget == m_progress || m_progress->isAncestorOf(widget));
-        }
+        if (isMouse(event->type()))
+            return !isOverProgress(watched, static_cast<QMouseEvent*>(event)->scenePosition());
         return true;
     }
 
 private:
+    // Tells the busy cursor whether the pointer is over the progress line.
+    // Moves beyond the line are blocked at the window, so the line may get no
+    // Leave of its own: the moves themselves tell, and the window's Leave.
+    void followPointer(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_cursor.setOverProgress(isOverProgress(watched, static_cast<QMouseEvent*>(event)->scenePosition()));
+        else if (event->type() == QEvent::Enter && watched == m_progress)
+            m_cursor.setOverProgress(true);
+        else if ((event->type() == QEvent::Hide && watched == m_progress)
+                 || (event->type() == QEvent::Leave && watched == m_window->windowHandle()))
+            m_cursor.setOverProgress(false);
+    }
+    // Whether a mouse event sent to watched, at this position in its window,
+    // belongs to the visible progress line.
+    bool isOverProgress(const QObject* watched, const QPointF& at) const
+    {
+        if (!m_progress->isVisible())
+            return false;
+        if (watched == m_window->windowHandle())
+            return m_progress->rect().contains(m_progress->mapFrom(m_window, at.toPoint()));
+        auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_progress || m_progress->isAncestorOf(widget));
+    }
     static bool isMouse(QEvent::Type type)
     {
         return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
@@ -87,27 +156,17 @@
     QWidget* m_window;
     QWidget* m_progress;
     CodecRunWatch* m_watch;
+    BusyCursor m_cursor;
 };
-
-// The busy cursor belongs to the window's wait, not to the prompts and
-// messages that an action shows: ask runs with it lifted.
-template <typename Ask>
-auto WithoutBusyCursor(Ask ask)
-{
-    struct Pause {
-        Pause() { QGuiApplication::restoreOverrideCursor(); }
-        ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    } pause;
-    return ask();
-}
 
 // The window's prompts and reporter as an action sees them: each one that
 // opens a window of its own runs without the busy cursor. The short note
 // after a save or a stop opens nothing and passes straight through.
 class BusyCursorPrompts final : public FolderPrompt, public NumberPrompt, public ActionReporter {
 public:
-    BusyCursorPrompts(FolderPrompt& folder, NumberPrompt& number, ActionReporter& reporter)
-        : m_folder(folder)
+    BusyCursorPrompts(BusyCursor& cursor, FolderPrompt& folder, NumberPrompt& number, ActionReporter& reporter)
+        : m_cursor(cursor)
+        , m_folder(folder)
         , m_number(number)
         , m_reporter(reporter)
     {
@@ -115,41 +174,42 @@
 
     std::optional<QString> askFolder(const QString& startFolder) override
     {
-        return WithoutBusyCursor([&] { return m_folder.askFolder(startFolder); });
+        return m_cursor.liftedFor([&] { return m_folder.askFolder(startFolder); });
     }
     std::optional<QString> askNumber(const QString& defaultNumber) override
     {
-        return WithoutBusyCursor([&] { return m_number.askNumber(defaultNumber); });
+        return m_cursor.liftedFor([&] { return m_number.askNumber(defaultNumber); });
     }
     std::optional<QString> askNumberShowingChanges(const QString& defaultNumber, const ChangeList& changes) override
     {
-        return WithoutBusyCursor([&] { return m_number.askNumberShowingChanges(defaultNumber, changes); });
+        return m_cursor.liftedFor([&] { return m_number.askNumberShowingChanges(defaultNumber, changes); });
     }
     bool confirmPlainSave(const ChangeList& changes) override
     {
-        return WithoutBusyCursor([&] { return m_number.confirmPlainSave(changes); });
+        return m_cursor.liftedFor([&] { return m_number.confirmPlainSave(changes); });
     }
     std::optional<QString> askEncodingNumber(const QString& defaultNumber, const std::optional<QString>& filesOwn,
                                              const ChangeList& changes) override
     {
-        return WithoutBusyCursor([&] { return m_number.askEncodingNumber(defaultNumber, filesOwn, changes); });
+        return m_cursor.liftedFor([&] { return m_number.askEncodingNumber(defaultNumber, filesOwn, changes); });
     }
     OtherNumberAnswer confirmOtherNumber(const QString& filesOwn, const QString& typed) override
     {
-        return WithoutBusyCursor([&] { return m_number.confirmOtherNumber(filesOwn, typed); });
+        return m_cursor.liftedFor([&] { return m_number.confirmOtherNumber(filesOwn, typed); });
     }
     void showError(const QString& message) override
     {
-        WithoutBusyCursor([&] { m_reporter.showError(message); });
+        m_cursor.liftedFor([&] { m_reporter.showError(message); });
     }
     void showHint(const QString& message) override
     {
-        WithoutBusyCursor([&] { m_reporter.showHint(message); });
+        m_cursor.liftedFor([&] { m_reporter.showHint(message); });
     }
     void showSuccess(const QString& message) override { m_reporter.showSuccess(message); }
     void showStopped(const QString& message) override { m_reporter.showStopped(message); }
 
 private:
+    BusyCursor& m_cursor;
     FolderPrompt& m_folder;
     NumberPrompt& m_number;
     ActionReporter& m_reporter;
@@ -186,10 +246,11 @@
         return;
     m_running = true;
     qApp->installEventFilter(m_inputBlocker);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor& cursor = static_cast<InputBlocker*>(m_inputBlocker)->cursor();
+    cursor.setRunning(true);
     m_watch->reset();
 
-    BusyCursorPrompts prompts(folderPrompt, numberPrompt, reporter);
+    BusyCursorPrompts prompts(cursor, folderPrompt, numberPrompt, reporter);
     try {
         action(prompts, prompts, prompts);
     } catch (const std::exception& error) {
@@ -198,7 +259,7 @@
         prompts.showError(QString::fromLocal8Bit(error.what()));
     }
 
-    QGuiApplication::restoreOverrideCursor();
+    cursor.setRunning(false);
     qApp->removeEventFilter(m_inputBlocker);
     m_running = false;
     if (m_closeRequested) {
